When a check in the paged-query tests fails, the output often does not explain why. A wrong error kind shows no error text, a wrong paging decision shows none of its inputs, and a request body without an offset can abort the run. The client's own timing log is checked only for a keyword query that succeeds. Failures here should show the requests, error or inputs behind them. The log checks should also cover ad group and campaign queries, a second page that is refused or unreadable, and silence when timing is off.

These tests script the replies, call a list query and compare what was sent. Most of the comparisons are sound, but several say very little when they fail. I want a failed check to carry the facts behind it. I also want the one diagnostic that the client itself produces for pages, the timing line, to be checked in more than one situation.

The sharpest problem is in `sentOffsets()`. It reads `body["pagination"]["offset"]` from a const JSON value, and its comment simply demands that the offset is there. For a const object, nlohmann's `operator[]` has no defined result when the key is missing. In a build with assertions it stops the process. So the very mistake that this helper should expose, a query sent without its paging block, can end the whole test program without any statement about the request.

Take a recorded body of `{"filters": []}` as an example. Under the present lines the first lookup misses `pagination`, and the outcome is an assertion or undefined behaviour. Under the new lines, `contains` with a JSON pointer gives false, a test failure names the position of the request and prints the record, and -1 goes into the list. I push the -1 so that the remaining offsets keep their positions, and no real page starts there. A body with offset 1000 gives 1000 before and after.

I considered `at()` instead, because it throws a readable exception. It would end the test at the first bad body, though, and its text would name a missing key but not the request it was missing from. A non-fatal failure with the record says more and lets the surrounding comparison run as well.

The record is a text with the method, URL and body of each recorded request, one per line. It deliberately leaves the headers out, since a bearer token has no place in test output, even a fake one. When the record is empty it says that no request was sent, so an empty message cannot be mistaken for a formatting fault. I attach it to the check on four offsets over two queries. A list such as 0, 0, 1000 does not reveal which query stopped early, while the URLs do.

Error kinds are the next weak point. `EXPECT_EQ(error.kind(), c.kind)` compares a scoped enumeration, which gtest prints as a number or as raw bytes, depending on its version. Neither tells the reader what went wrong. I add the name of the kind, the status and the description to the message. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup searches the namespace of `AdsAPIError` and would not find one in this file's unnamed namespace. Placing one in the shared namespace could clash with other test files, so plain text in the message is the safer choice.

In the same loop, the check on the number of requests comes only after all cases have run. The cases share one transport, so if one of them sends one request instead of two, its unused reply is served to the next case and every later failure misleads. I therefore count the requests per case and stop with `ASSERT_EQ` when the count is not 2. The closing total of `2 * cases.size()` stays as it is.

The case of kind `api` can also say more than its kind. A refused page has a status and a message that the caller needs in order to understand the refusal. `AdsAPIError` keeps both, and `fromResponse` is given the status and is documented to take the message from the error object in the body. I expect the scripted status and the text "boom". I do not pin the wording of decoding errors, because the exact sentence is the error class's own business and a test here should not freeze it.

For the paging rule, the trace gives the name of the case, and a failure shows the computed and the expected offset. The offset, the row count and the paging block that went in are missing, so the reader has to go back to the table. If `nextPageOffset` wrongly gave nothing for offset 0, 1000 rows and a total of 1500, the present output would show only the empty result against 1000. The new message also prints those inputs, with the block written as JSON, or "none" when there is no block.

The timing test covers a keyword query with pages of 1000 and 3 rows, and its pattern has `/keywords/query` written into it. That leaves out the other list queries. This matters because `pagedQuery` exists in two forms: keywords and ad groups have a fast reader, campaigns do not, and each loop writes its own line. I run the same two replies through all three queries. The pattern now captures the path, so an entry reads `/campaigns/query 1000/3` and a wrong path is caught as well as a wrong count.

The log also matters when a query breaks off, since that is when somebody is likely to read it. The client logs a page after it has read the page's envelope, so a refused page, a body without `result` and a body that is not JSON should leave only the line of the page before. With a first page of 1000 keywords followed by any of these replies, the expected list is the single entry `/keywords/query 0/1000`. I leave a page with an unreadable row out of this table. Its rows are decoded after the line is written, so whether it appears is a detail of the reader and not a promise worth pinning.

The opposite condition needs a check too. A normal run should write no timing line at all, because the log is opt-in. The switch is read once per process, so a single test cannot cover both states. The new test skips itself when `DrillTiming::enabled()` is true, which mirrors the skip in the existing one, and it looks only for the `[timing` prefix. It does not demand an empty standard error, because other output there is none of its concern.

With three tests capturing standard error, the capture needs some care. gtest allows one capture at a time. If the query throws between `CaptureStderr` and `GetCapturedStderr`, the capture stays open and the next one ends the process. The shared helper closes the capture on an exception, reports what had been written, and throws the exception on. Such a failure therefore stays within its own test and keeps its log.

Everything stays inside this test file and uses what the headers already declare, with `<sstream>` as the only new include. No existing expectation is loosened: the keyword query still has to give its two lines with the same offsets and row counts. What remains to be checked is the second registration mentioned in the comment. It probably selects the whole suite, in which case the new timing tests run there without further setup, and otherwise its filter has to include them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace zentor {
 namespace {
@@ -30,14 +31,53 @@
     return page;
 }
 
+const char* kindName(AdsAPIError::Kind kind) {
+    switch (kind) {
+        case AdsAPIError::Kind::api: return "api";
+        case AdsAPIError::Kind::decoding: return "decoding";
+        case AdsAPIError::Kind::missingAdAccount: return "missingAdAccount";
+    }
+    return "unknown";
+}
+
+// An error as text for the message of a failed check; gtest shows the kind only as a number or
+// as bytes.
+std::string describeError(const AdsAPIError& error) {
+    std::ostringstream out;
+    out << "kind " << kindName(error.kind()) << ", status " << error.status() << ": " << error.description();
+    return out.str();
+}
+
 class QueriesTest : public ClientTest {
 protected:
+    // The requests recorded so far in this test as text, one line each, for the message of a
+    // failed check. Headers are left out, since they carry the token.
+    std::string requestRecord() const {
+        const auto requests = transport->requests();
+        if (requests.empty()) return "no request was sent";
+        std::ostringstream out;
+        out << "requests sent: " << requests.size();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            out << "\n  [" << i << "] " << requests[i].method << " " << requests[i].url << " "
+                << (requests[i].body ? toString(*requests[i].body) : "without a body");
+        }
+        return out.str();
+    }
+
     // Offsets of the requests recorded so far in this test, oldest first, so a second query's
-    // offsets follow those of the first. Each recorded body must hold pagination.offset as a
-    // number.
+    // offsets follow those of the first. A body without a whole number at pagination.offset fails
+    // the test and stands in the list as -1.
     std::vector<std::int64_t> sentOffsets() const {
+        const Json::json_pointer path("/pagination/offset");
         std::vector<std::int64_t> offsets;
-        for (const auto& body : sentBodies()) offsets.push_back(body["pagination"]["offset"].get<std::int64_t>());
+        for (const auto& body : sentBodies()) {
+            if (body.contains(path) && body.at(path).is_number_integer()) {
+                offsets.push_back(body.at(path).get<std::int64_t>());
+            } else {
+                ADD_FAILURE() << "no pagination.offset in request [" << offsets.size() << "]\n" << requestRecord();
+                offsets.push_back(-1);
+            }
+        }
         return offsets;
     }
 };
@@ -118,7 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nextPageOffset(c.offset, c.rows, 1000, c.pagination), c.next);
+        EXPECT_EQ(nextPageOffset(c.offset, c.rows, 1000, c.pagination), c.next)
+            << "offset " << c.offset << ", rows " << c.rows << ", paging block "
+            << (c.pagination ? dumpJSON(c.pagination->toJson()) : "none");
     }
 }
 
@@ -138,7 +180,7 @@
     transport->respondDocument(200, keywordPage(1, 0));
     EXPECT_EQ(client.adGroups(7).size(), 1000u);
     // The record still holds the first query's two offsets; the last two belong to adGroups.
-    EXPECT_EQ(sentOffsets(), (std::vector<std::int64_t>{0, 1000, 0, 1000}));
+    EXPECT_EQ(sentOffsets(), (std::vector<std::int64_t>{0, 1000, 0, 1000})) << requestRecord();
 }
 
 TEST_F(QueriesTest, AnyFailingPageFailsTheWholeQuery) {
@@ -160,10 +202,18 @@
         SCOPED_TRACE(c.name);
         transport->respondDocument(200, keywordPage(1, 1000));
         transport->respondJSON(c.status, c.secondPage);
+        const std::size_t sentBefore = transport->requestCount();
 
         AdsAPIError error = expectAdsAPIError([&] { client.keywords(42); });
 
-        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.kind(), c.kind) << describeError(error);
+        if (c.kind == AdsAPIError::Kind::api) {
+            // The caller learns why the page was refused, not only that it was.
+            EXPECT_EQ(error.status(), c.status) << describeError(error);
+            EXPECT_EQ(error.message(), std::optional<std::string>("boom")) << describeError(error);
+        }
+        // With another count the next case would be served the wrong replies, so stop here.
+        ASSERT_EQ(transport->requestCount() - sentBefore, 2u) << requestRecord();
     }
     // Two requests for each case, 8 for the four: the status 500 is not tried again, and no reply
     // is left over to reach the next case.
@@ -172,30 +222,92 @@
 
 TEST_F(QueriesTest, WithoutAnAccountNothingIsSent) {
     AdsAPIError error = expectAdsAPIError([&] { client.with(std::nullopt).campaigns(std::nullopt); });
-    EXPECT_EQ(error.kind(), AdsAPIError::Kind::missingAdAccount);
-    EXPECT_EQ(transport->requestCount(), 0u);
-}
-
-// The timing switch is read once per process, so this runs in a second registration of the
-// suite with ZENTOR_TIMING=1 (extra.cmake).
+    EXPECT_EQ(error.kind(), AdsAPIError::Kind::missingAdAccount) << describeError(error);
+    EXPECT_EQ(transport->requestCount(), 0u) << requestRecord();
+}
+
+// What `call` writes on standard error. gtest allows one capture at a time, so the capture also
+// ends when `call` throws, and what was written until then goes into the failure.
+template <typename Call>
+std::string stderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        ADD_FAILURE() << "the call threw after writing:\n" << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The page lines of a timing log, each as "<path> <offset>/<rows>". Text between matches is
+// passed over, so a timing line in another form shows up as a missing entry; the tests print the
+// log with the failure.
+std::vector<std::string> pageLines(const std::string& log) {
+    const std::regex line(
+        R"(\[timing \+ *[0-9]+\.[0-9]{2}s\] page (/[a-z]+/query) offset=(\d+) rows=(\d+) took [0-9]+\.[0-9]{2}s\n)");
+    std::vector<std::string> seen;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        seen.push_back((*it)[1].str() + " " + (*it)[2].str() + "/" + (*it)[3].str());
+    }
+    return seen;
+}
+
+// The timing switch is read once per process, so the next two tests run in a second registration
+// of the suite with ZENTOR_TIMING=1 (extra.cmake), and the last one runs without it.
 TEST_F(QueriesTest, EachPageWritesOneTimingLine) {
     if (!DrillTiming::enabled()) GTEST_SKIP() << "runs with ZENTOR_TIMING=1";
-    transport->respondDocument(200, keywordPage(1, 1000));
-    transport->respondDocument(200, keywordPage(1001, 3));
-
-    ::testing::internal::CaptureStderr();
-    client.keywords(42);
-    std::string log = ::testing::internal::GetCapturedStderr();
-
-    std::regex line(
-        R"(\[timing \+ *[0-9]+\.[0-9]{2}s\] page /keywords/query offset=(\d+) rows=(\d+) took [0-9]+\.[0-9]{2}s\n)");
-    std::vector<std::string> seen;
-    // Text between matches is passed over, so a timing line in another form shows up as a missing
-    // entry below, and the log is printed with the failure.
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        seen.push_back((*it)[1].str() + "/" + (*it)[2].str());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0/1000", "1000/3"})) << log;
+    struct Case {
+        std::string path;
+        std::function<void(const AdsAPIClient&)> call;
+    };
+    const std::vector<Case> cases{
+        {"/keywords/query", [](const AdsAPIClient& c) { c.keywords(42); }},
+        {"/adgroups/query", [](const AdsAPIClient& c) { c.adGroups(42); }},
+        {"/campaigns/query", [](const AdsAPIClient& c) { c.campaigns(std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        transport->respondDocument(200, keywordPage(1, 1000));
+        transport->respondDocument(200, keywordPage(1001, 3));
+
+        std::string log = stderrOf([&] { c.call(client); });
+
+        EXPECT_EQ(pageLines(log), (std::vector<std::string>{c.path + " 0/1000", c.path + " 1000/3"})) << log;
+    }
+}
+
+TEST_F(QueriesTest, ARefusedOrUnreadablePageWritesNoTimingLine) {
+    if (!DrillTiming::enabled()) GTEST_SKIP() << "runs with ZENTOR_TIMING=1";
+    struct Case {
+        const char* name;
+        int status;
+        std::string secondPage;
+    };
+    const std::vector<Case> cases{
+        {"refused", 500, R"({"error": {"message": "boom"}})"},
+        {"without result", 200, R"({"pagination": {}})"},
+        {"not JSON", 200, "<html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->respondDocument(200, keywordPage(1, 1000));
+        transport->respondJSON(c.status, c.secondPage);
+
+        std::string log = stderrOf([&] { expectAdsAPIError([&] { client.keywords(42); }); });
+
+        // The page read before the failure keeps its line.
+        EXPECT_EQ(pageLines(log), (std::vector<std::string>{"/keywords/query 0/1000"})) << log;
+    }
+}
+
+TEST_F(QueriesTest, WithTimingOffNoTimingLineIsWritten) {
+    if (DrillTiming::enabled()) GTEST_SKIP() << "runs with timing off";
+    transport->respondDocument(200, keywordPage(1, 3));
+
+    std::string log = stderrOf([&] { client.keywords(42); });
+
+    EXPECT_EQ(log.find("[timing"), std::string::npos) << log;
 }
 
 }  // namespace
